A dial that is under way when NetworkManager stops or restarts, or when the connection to the system bus breaks, is never told that it has failed. No further StateChanged arrives for the active connection, so the dial sits silently until the component's time-out, and the user then reads a time-out instead of the real cause. Such a dial should fail as soon as the loss happens, as a disconnection with the existing "NetworkManager did not answer" error, and hanging up afterwards should have nothing left to end. Dials that NetworkManager ends itself should report as they do today.

A dial is followed through one source of news, the StateChanged signal that Subscribe connects to relay. The handler takes the message's path and its first two arguments and passes them to StateChanged, where a state of Deactivated is what turns into a failure for the component. That works as long as NetworkManager is alive and reachable to send the signal.

The weakness is what happens when the sender itself goes away. If NetworkManager crashes, is stopped or is restarted in the middle of an activation, nobody sends Deactivated for dial.activePath. The same holds when this process loses its connection to the bus. The one extra question that ActivationReplied asks, for the State property, does not help either, because its reply is used only when it is not an error, and it is asked once.

Take a dial whose last told state is Activating, which is 1, when NetworkManager stops. Under the present lines nothing further reaches StateChanged, so the component waits until its own TimeOut and raises a time-out error. With the new lines the loss reaches StateChanged at once and the component is notified with StateDisconnected, 0x2001, and ErrorNoAnswer, 20102. The waiting time is saved, and the error names the service instead of the clock.

For noticing that NetworkManager left, QDBusServiceWatcher is the natural tool, since Qt D-Bus is already what this code is built on. I watch for owner changes and not only for unregistration, because an owner that is replaced directly by another one also takes its active connections with it. The old owner's name decides: if it is empty, a service has merely arrived, and that ends nothing. If it is not empty, the instance that ran the activation is gone.

The watcher cannot tell that the bus connection itself ended, because that news would have to come over the same connection. The D-Bus library reports this case inside the process, as the Disconnected signal of org.freedesktop.DBus.Local. The slot of relay already accepts any QDBusMessage, so I connect that signal to the same slot and let the handler recognise it by its interface. Without that check the message would be dropped, because it does not carry the two arguments that a state change has.

I considered polling the State property on a timer instead. That would repeat a call for the whole length of each dial, would notice the loss only at the next tick, and would need a rule for how many failed answers count as a loss. Giving the existing State query the power to end the dial is no better: it is asked only once, right after the reply, and an error there may simply mean a slow answer while the signals still work. So I leave its error handling as it is and only say in a comment why an error can be ignored.

The loss has to take its place in order with the states. States that arrive before the answer to ActivateConnection are kept in dial.early and replayed once dial.activePath is known, and a loss in that window deserves the same treatment. I therefore send the loss through StateChanged too, with NmPath as its path. That is NetworkManager's own object, and active connections have paths of their own, so it cannot be confused with the state of one of them, and dial.early needs no new kind of element.

Two sequences show why the order matters. If the reply is a success and dial.early holds only the loss, the component gets StateOpenPort and then the disconnection with 20102, and the check of dial.following after the loop returns before the State query goes to a service that is gone. If dial.early holds Activated followed by the loss, the connection is reported as up and following has ended, so the loss is ignored. That is right, because the dial did succeed.

Inside StateChanged the test for NmPath has to come before the check that states only move forward. That check returns for a path other than dial.activePath, which would swallow the loss. It also compares with dial.lastState, and a loss is final whatever state was told last, so neither comparison should apply to it.

Ending a dial now happens for two reasons, with the same three steps: stop following, clear ownActivePath so that HangUp has nothing to end, and notify with StateDisconnected and an error. I put these steps into one helper, EndDial, that takes the error. For Deactivated the comparison of ownActivePath with path becomes one with dial.activePath, which is the same value there because the earlier check has returned for a different path. A Deactivated with reason 9 still gives 0x2001 with ReasonBase plus 9, which is 20009. Clearing ownActivePath matters for a loss as well, because the caller hangs up a failed attempt, and that should not address a call to an instance that no longer exists.

I reuse ErrorNoAnswer and do not derive a code from ReasonBase, because a code in that range stands for a reason that NetworkManager itself gave, and here it gave none. ErrorRefused would be wrong too, since nothing was refused. The existing code already has a text, so the message shown to the user needs nothing new.

The watching is set up at the end of Subscribe and only when the StateChanged subscription succeeded, which makes it happen once, since a later call returns early. The watcher is a child of relay and so lives exactly as long as the object that the signals are delivered to. Both routes run inside app.guarded, like the existing handler. One thing still has to be checked: EndFollowing probably also unregisters the secret agent, and that call must cope with an absent service without blocking.

A test with a simulated NetworkManager should start a dial, answer the activation, send Activating and then release the bus name. It should expect exactly one further notification, 0x2001 with 20102, well before the time-out, and no DeactivateConnection call on a later hang-up. A second case should release the name after Activated and expect no further notification. A third should send an ordinary Deactivated with a reason and expect ReasonBase plus that reason, with no second failure when the name is released afterwards. Closing the bus in the middle of a dial deserves a case of its own, because it takes the other route.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <string.h> // explicit_bzero
 
@@ -18,6 +19,47 @@
 // status text.
 constexpr std::uint32_t StateDisconnected = 0x2001;
 
+// Where the D-Bus library itself tells, inside this process, that the
+// connection to the bus has ended (signal Disconnected).
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The connection being dialled has ended: the dial is followed no longer,
+// nothing is left for HangUp to end, and the component is told the error.
+void EndDial(NmBackend::Impl& impl, std::uint32_t error)
+{
+    impl.EndFollowing();
+    if (impl.ownActivePath == impl.dial.activePath)
+        impl.ownActivePath.clear();
+    impl.Notify(StateDisconnected, error);
+}
+
+// Contact with NetworkManager is lost: it has left the bus, or the bus is
+// gone. The loss takes its place among the states of the active connections
+// (it may come before the activation's reply, as they may); NetworkManager's
+// own path, which no active connection has, stands for it.
+void ContactLost(NmBackend::Impl& impl)
+{
+    impl.StateChanged(NmPath, Deactivated, 0);
+}
+
+// Watches for the loss of contact, for as long as the relay lives.
+void WatchContact(NmBackend::Impl& impl)
+{
+    auto* watcher = new QDBusServiceWatcher(NmService, impl.bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &impl.relay);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &impl.relay,
+                     [&impl](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner NetworkManager has only
+                         // arrived; a replaced one is as gone as a stopped one.
+                         if (!oldOwner.isEmpty())
+                             impl.app.guarded([&] { ContactLost(impl); });
+                     });
+    // The end of the bus connection comes through the relay's handler.
+    impl.bus.connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), &impl.relay,
+                     SLOT(stateChanged(QDBusMessage)));
+}
+
 } // namespace
 
 void NmBackend::Impl::Subscribe()
@@ -26,6 +68,10 @@
         return;
     relay.handler = [this](const QDBusMessage& message) {
         app.guarded([&] {
+            if (message.interface() == LocalInterface) {
+                ContactLost(*this);
+                return;
+            }
             const QVariantList arguments = message.arguments();
             if (arguments.size() >= 2)
                 StateChanged(message.path(), arguments[0].toUInt(), arguments[1].toUInt());
@@ -33,6 +79,8 @@
     };
     subscribed = bus.connect(NmService, QString(), ActiveInterface, QStringLiteral("StateChanged"), &relay,
                              SLOT(stateChanged(QDBusMessage)));
+    if (subscribed)
+        WatchContact(*this);
 }
 
 void NmBackend::Impl::EndFollowing()
@@ -72,6 +120,8 @@
     Notify(ras::StateOpenPort, 0);
     if (dial.secretsGiven && dial.following)
         Notify(ras::StateAuthenticate, 0);
+    // What came before the reply, in its order: states of active
+    // connections, or the loss of contact.
     auto early = std::move(dial.early);
     for (const auto& [path, state, reason] : early)
         StateChanged(path, state, reason);
@@ -87,6 +137,8 @@
         watcher->deleteLater();
         app.guarded([&] {
             const QDBusMessage reply = watcher->reply();
+            // An error tells nothing about the dial: the signals go on, and
+            // a loss of contact is noticed on its own.
             if (!IsError(reply))
                 StateChanged(path, PropertyValue(reply).toUInt(), 0);
         });
@@ -99,6 +151,11 @@
         return;
     if (dial.replyPending) {
         dial.early.emplace_back(path, state, reason);
+        return;
+    }
+    if (path == NmPath) {
+        // Contact is lost: whatever state was told last, no other follows.
+        EndDial(*this, ErrorNoAnswer);
         return;
     }
     // Only forward: a state older than one already told is stale.
@@ -114,11 +171,7 @@
             Notify(ras::StateAuthenticated, 0);
         Notify(ras::StateConnected, 0);
     } else if (state == Deactivated) {
-        // Ended: nothing is left for HangUp to end.
-        EndFollowing();
-        if (ownActivePath == path)
-            ownActivePath.clear();
-        Notify(StateDisconnected, nm::ReasonBase + reason);
+        EndDial(*this, nm::ReasonBase + reason);
     }
     // Deactivating carries no reason; Deactivated follows with it.
 }
